When the type code of a TBL_Advantages_Disadvantages object names no usable table, GetInsertSQL and GetUpdateSQL give an empty text. InsertColumns and UpdateColumns still return nine and eight columns in that state. TBL_Base says that both lists are empty when no statement is built, so code that works from the lists is told to write a record that has no table. Both lists should be empty for such a type code. For a type code that does name a table, the columns, their order, their values and the statements must stay as they are.

TBL_Base describes InsertColumns and UpdateColumns as the columns and values that GetInsertSQL and GetUpdateSQL set, and as the one list from which each statement is built. It also says that there are none for a class or a state that builds no statement. TBL_Advantages_Disadvantages has such a state, but its two column lists never take it into account.

The state depends on m_strType. GetInsertSQL and GetUpdateSQL pass GetTableName(m_strType) to InsertStatement and UpdateStatement. GetTableName gives the empty text for a code that cannot stand between brackets, and both builders give the empty text for an empty table. The statements are therefore already right for a refused code. UpdateColumns, by contrast, returns its eight columns without looking at m_strType, and InsertColumns puts the identifier in front of those eight.

This matters to any code that uses the lists instead of the statement text, for example to bind values or to compare a record with what is stored. Such code sees a full set of columns and can reasonably conclude that there is something to write. Only the statement tells it otherwise, although the two are supposed to describe the same thing. I do not know which callers read the lists directly, so that still has to be checked, but the contract is clear enough to follow without that answer.

Take an object with type code "Advantages-a]b", identifier 7 and ID "Luck". The closing bracket means that the code cannot stand between brackets, so the table name is the empty text and GetUpdateSQL returns the empty text. UpdateColumns nevertheless returns eight entries today, starting with ID and the value 'Luck', and InsertColumns returns nine, starting with Identifier and the value 7. With the new lines both lists have no entries, which agrees with the two empty statements.

Now take the same object with type code "AD", which names a table. UpdateColumns returns ID, Category Identifier, Cost, Page, Style Identifier, BaseBonus, Sub-Table and Description, in that order, and InsertColumns puts Identifier in front of them. The new lines give the same names, the same order and the same values. The statement text is built from these lists, so it stays the same as well.

The test for the state has to be the one that the statements use. I put it in a small function, NamesTable, which asks whether GetTableName gives a non-empty text. Examining m_strType directly, for instance for emptiness or for a bracket, would create a second rule about usable names beside the one in GetTableName. The two rules could drift apart, and then the lists and the statements would disagree again for some codes.

An object whose type code has not been set deserves a thought, because m_strType is empty until the caller sets it. GetTableName probably refuses the empty code too, since there is nothing to put between brackets, and then both lists are empty for a fresh object. I do not add a separate check for it. Whatever GetTableName answers, the lists follow the same answer as the statements, and that agreement is what I want to guarantee.

The smallest change would be a guard in UpdateColumns alone, but it would leave InsertColumns wrong. InsertColumns would take the empty list, insert the identifier at the front and return one column. A list holding only Identifier is arguably worse than the full list, because it looks like a deliberate request to write a bare record. InsertColumns therefore needs its own answer for a refused code.

InsertColumns could draw that answer from the list that it receives, by checking whether UpdateColumns gave nothing. That works, but it makes an empty list carry a meaning that the reader has to work out. I prefer that both functions ask NamesTable about the type code first. The eight shared columns then move into WrittenColumns, which only lists values and knows nothing about the state. InsertColumns and UpdateColumns both take them from there, so the names and values still have a single source.

WrittenColumns can be a free function in the unnamed namespace because the value members of the class are public and it only reads them. It takes the table object by const reference. That way the class declaration needs no new member, and nothing outside this source file has to know about either helper. InsertColumns no longer calls the virtual UpdateColumns. That would matter only to a class that derives from this one and overrides UpdateColumns, which is unlikely for a concrete table class.

GetInsertSQL and GetUpdateSQL need no change in code. For a refused code they now pass an empty table together with an empty list, and the builders are documented to give the empty text for either one. An early return there would only repeat a decision that the builders already make. I only extend the comments, so that a reader learns that the statement and its list are empty together.

One detail concerns values that hold a NUL character, which the builders refuse with CDaoException. For a usable table such a value still reaches the builder, and it is still refused there. For a refused table name the value no longer reaches the builder, so the result is the empty text. The builders probably test the table name before they look at any value, in which case this is also today's result, but that order is worth confirming in their source.

The cost is negligible. Each statement now works out the table name twice, once for the text and once inside the column list. That is a short string operation, next to a statement that goes on to touch a database. Handing the name through would require a different signature for the virtual functions, and those are shared by the other table classes.

A test should set a type code that cannot stand between brackets and expect both lists and both statements to be empty, with InsertColumns checked separately because of the lone identifier. A second case should use "AD" with every value member filled. It should expect nine and eight columns in the present order, and statement texts that match them. A useful third case switches one object from a refused code to "AD" and expects the lists to fill again, since the answer depends only on the current m_strType.

@@ -1,5 +1,6 @@
 // The advantage tables: recordset columns, the advantage result record, and the
-// statements and sub-table test of TBL_Advantages_Disadvantages.
+// statements, column lists and sub-table test of TBL_Advantages_Disadvantages. A column
+// list is empty whenever the type code names no table for its statement.
 #include "database/advantages.h"
 
 #include "kwz_codes.h"
@@ -88,6 +89,28 @@
 
 // INSERT INTO [Advantages] (...) VALUES(...)
 constexpr InsertLayout kAdvantagesInsert{true, true};
+
+// True when typeCode names a table that a statement can address. The test is the GetTableName
+// call that the statements make themselves, so the column lists and the statements accept and
+// refuse the same codes.
+bool NamesTable(const CString& typeCode) {
+    return !TBL_Advantages_Disadvantages::GetTableName(typeCode).IsEmpty();
+}
+
+// The eight columns that INSERT and UPDATE both write, with the values the table object holds.
+// The type code is not looked at here: InsertColumns and UpdateColumns test it first.
+std::vector<SqlColumn> WrittenColumns(const TBL_Advantages_Disadvantages& table) {
+    return {
+        {"ID", SqlText(table.m_strID)},
+        {"Category Identifier", SqlNumber(table.m_lCategoryIdentifier)},
+        {"Cost", SqlText(table.m_strCost)},
+        {"Page", SqlText(table.m_strPage)},
+        {"Style Identifier", SqlNumber(table.m_lStyleIdentifier)},
+        {"BaseBonus", SqlText(table.m_strBaseBonus)},
+        {"Sub-Table", SqlText(table.m_strSubTable)},
+        {"Description", SqlText(table.m_strDescription)},
+    };
+}
 
 // The sub-table test: the first row whose type code equals the object's decides.
 struct SubTableKind {
@@ -134,13 +157,17 @@
 
 CString TBL_Advantages_Disadvantages::GetInsertSQL() {
     // GetTableName maps m_strType to a table, so the same object inserts into whichever table its
-    // type code names.
+    // type code names. For a code that names no table, the statement and InsertColumns are both
+    // empty.
     return InsertStatement(GetTableName(m_strType), kAdvantagesInsert, InsertColumns());
 }
 
 std::vector<SqlColumn> TBL_Advantages_Disadvantages::InsertColumns() {
+    // No table means no INSERT, and so no column. The test comes before the identifier is added,
+    // which would otherwise be left as the only column of the list.
+    if (!NamesTable(m_strType)) return {};
     // The record's identifier, then what an UPDATE sets.
-    std::vector<SqlColumn> columns = UpdateColumns();
+    std::vector<SqlColumn> columns = WrittenColumns(*this);
     // Putting the identifier at the front keeps the column names and values paired in the same
     // order inside InsertStatement.
     columns.insert(columns.begin(), {"Identifier", SqlNumber(m_lIdentifier)});
@@ -149,22 +176,16 @@
 
 CString TBL_Advantages_Disadvantages::GetUpdateSQL() {
     // m_lIdentifier is passed to UpdateStatement on its own and is not one of the columns written.
+    // For a code that names no table, the statement and UpdateColumns are both empty.
     return UpdateStatement(GetTableName(m_strType), UpdateColumns(), m_lIdentifier);
 }
 
 std::vector<SqlColumn> TBL_Advantages_Disadvantages::UpdateColumns() {
-    // These eight columns are everything an UPDATE writes. Identifier, Sub-ID and Sort are left
-    // unchanged.
-    return {
-        {"ID", SqlText(m_strID)},
-        {"Category Identifier", SqlNumber(m_lCategoryIdentifier)},
-        {"Cost", SqlText(m_strCost)},
-        {"Page", SqlText(m_strPage)},
-        {"Style Identifier", SqlNumber(m_lStyleIdentifier)},
-        {"BaseBonus", SqlText(m_strBaseBonus)},
-        {"Sub-Table", SqlText(m_strSubTable)},
-        {"Description", SqlText(m_strDescription)},
-    };
+    // No table means no UPDATE, and so no column.
+    if (!NamesTable(m_strType)) return {};
+    // The eight columns of WrittenColumns are everything an UPDATE writes. Identifier, Sub-ID and
+    // Sort are left unchanged.
+    return WrittenColumns(*this);
 }
 
 CString TBL_Advantages_Disadvantages::GetCreateTableSQL() {
